A film object's playing state does not survive loads and saves reliably. A film whose source is set while the object is paused or ani-paused starts with running tracks, and so does one restored from an ani-paused save. If a save is made before a newly requested frame has been sought, the old frame is stored, so loading a paused film and saving it again loses its position. A film that had ended and rewinds on load stays stuck on frame 0 instead of playing. Restoring a state with an empty source keeps the previous film. Restored films should match what was saved, and the save layout must stay as it is.

The film object keeps its position in two places. `elapsed_` is the time that was asked for, and `CurrentFrame()` on the film is the frame that was last sought. They agree while the film plays, but they differ between a load or an index change and the next seek. The faults here come from code that trusts the wrong one of the two, or that restores pieces of state without looking at their neighbours.

The clearest case is `WriteState`. It stores `film_->CurrentFrame()`, clamped to at least 0. After `PR_INDEX` is set, `elapsed_` already holds the new position and `start_countdown_` is 2, but `CurrentFrame()` still reports the old frame until `SeekFrame` runs. A save in that window records a position that the object has already left.

For a film under `PR_PAUSED` that window can last a long time, because `Update` probably returns for a paused object before it reaches the seek. Take a film of 100 frames saved while paused on frame 40. Loading sets the index to 40, so `elapsed_` becomes about 667 ms, while the new film's `CurrentFrame()` is still -1. If the player saves again without resuming, the present line writes 0, and the next load starts from the beginning.

With the new lines the same second save asks whether the seek is still outstanding. It is, so the stored frame comes from `FilmFrameOfElapsed(elapsed_)`. 667 divided by 16.67 is just over 40, which rounds to 40, and the position survives any number of such round trips. Once a seek has happened, `CurrentFrame()` is used exactly as before.

I considered seeking the film inside the save, or making a paused object seek at once. The first would give a const save routine side effects on the stage, and the second would change what a paused object does on every frame, which is a larger decision than this problem needs. Deriving the frame from `elapsed_` is enough, because reading a save goes through `PR_INDEX`, which turns the frame back into the same kind of elapsed time.

An index past the end needs no clamp at the top. If a script sets index 500 on a paused film of 10 frames, the save stores 500 and the load asks for 500 again, so the end or repeat handling happens on resume just as it would have without the save. A negative request still stores 0, because the `std::max` with 0 stays.

The test for an outstanding seek is `start_countdown_` being 2. That literal already appears in `SetSource`, in the `PR_INDEX` case and in `Update`, and the save would be a fourth place depending on it. I give it a name, `kSeekPending`, so that the four places cannot drift apart. The value is still 2, so the timing of the first updates after a load does not change.

The second fault concerns pauses. `SetSource` creates a new film and applies its settings, but it never tells the film that the object is already held. If a script pauses the object and then sets its source, the new tracks believe they are running. This matters most under the ani-pause, where the frame is probably still sought, so track objects that animate by themselves would be created running. `SetSource` should hand on the combined state of `paused_` and `AniPaused()` once the film is ready.

`ReadState` has the same gap in a narrower form, since its last line looks at `paused_` alone. An object saved with only the ani-pause set comes back with running tracks. The call to `TOrvoControl::ReadState` comes first and probably restores the ani-pause; that should be confirmed. If so, the new code in `SetSource` covers this case, and the existing last line still deals with `paused_`, which is read later.

That order creates a trap. While `ReadState` calls `SetSource`, `paused_` still holds the value from before the restore. If the object was paused and the save is not, the new tracks would be paused and nothing would release them, because the last line only ever passes true. So `ReadState` clears `paused_` before it calls `SetSource` and then reads the saved value as it does now.

The third fault is in the ended flag. `ReadState` assigns the saved flag last, so that it survives the reset made by `PR_INDEX`. With rewind-on-load set, however, the saved frame is deliberately skipped and `elapsed_` stays 0. A film that had ended at frame 99 then comes back at frame 0 with `ended_` true. Time probably advances only while `ended_` is false, so the film sits on its first frame for good. The flag should be dropped when the film rewinds, although its byte must still be read. Without the rewind it is kept as before, so a finished film holds its last frame and does not announce its end twice. A rewound film, on the other hand, will reach its end again and may post its play-end event again, which is what replaying from the start means.

The last fault is in the reload itself. `ReadState` clears `source_` so that `SetSource` does not return early for an unchanged source. That fails when the saved source is itself empty, because the two strings are then equal and the early return leaves the old film in place. Calling `FreeFilm` first and resetting `elapsed_` and `ended_` makes an empty saved source produce an object without a film. For any other source, `SetSource` goes on to load as usual.

The save layout is unaffected. `WriteState` still writes one 32-bit frame in the same position, the version checks keep their bounds, and the ended byte is read under the same `version > 132` condition. Older saves load as before, apart from the corrected meaning of the pause and ended flags. The program registers the film kinds at start-up through `RegisterFilmKinds`, and that function does not change.

Tests should first pin down the double round trip: save a paused film on a frame above 0, load it, save it again without resuming, and expect the same frame after the second load and a resume. They should also set a source under each pause and check `tracks_paused` on the film, and restore an unpaused state into a paused object. For the ended flag, one case with rewind-on-load should play forward from frame 0 and one without it should stay ended. Finally, reading a state with an empty source into an object that has a film should leave `Film()` null.

@@ -23,6 +23,20 @@
 // between nested-stage and main-stage coordinates.
 TRect OffsetRect(const TRect& r, int32_t dx, int32_t dy) {
   return {WrapAdd(r.left, dx), WrapAdd(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
+}
+
+// The value that a load or an index change gives start_countdown_. While the countdown still has
+// it, the frame that the elapsed time asks for has not been sought yet, and the film's
+// CurrentFrame is out of date.
+constexpr int32_t kSeekPending = 2;
+
+// The frame that a save stores, at least 0. With a seek pending it is the frame asked for: a
+// paused object may keep its seek pending for as long as the pause lasts, and CurrentFrame would
+// give the frame from before the index change, or -1 for a film that was just loaded. The frame
+// may lie past the film's end; setting it as the index again then asks for the same position.
+int32_t FrameToSave(const TFilmManager& film, int32_t elapsed, bool seek_pending) {
+  const int32_t frame = seek_pending ? FilmFrameOfElapsed(elapsed) : film.CurrentFrame();
+  return std::max(0, frame);
 }
 
 }  // namespace
@@ -79,14 +93,17 @@
     // Runs after ApplyFilmSettings, which may size the nested stage, so a nested film's object
     // takes the nested stage's size.
     if (PlaysNested()) SetBoundsRect(Left(), Top(), nested_->Width(), nested_->Height());
+    // SetProperty tells the tracks only when the combined pause flips, so a film loaded into an
+    // object that is already held learns of the pause here.
+    if (paused_ || AniPaused()) film_->SetTracksPaused(true);
   }
   nested_->UpdateAll();
   Invalidate();
   elapsed_ = 0;
   ended_ = false;
-  // Update seeks unconditionally while this is 2 and advances time only once it reaches 0. Elapsed
-  // time therefore holds still for the first two updates after a load or index change.
-  start_countdown_ = 2;
+  // Update seeks unconditionally while this is kSeekPending and advances time only once it reaches
+  // 0. Elapsed time therefore holds still for the first two updates after a load or index change.
+  start_countdown_ = kSeekPending;
 }
 
 TPropValue TOrvoCinema::GetProperty(int32_t id) const {
@@ -157,8 +174,9 @@
       // A large index saturates instead of leaving the integer range.
       elapsed_ = RealToIntSaturate<int32_t>(static_cast<long double>(value.AsInt()) * kFilmFrameMs);
       ended_ = false;
-      // Forces the next update to seek to the new frame even if it equals the current one.
-      start_countdown_ = 2;
+      // Forces the next update to seek to the new frame even if it equals the current one. Until
+      // then a save takes the frame from elapsed_.
+      start_countdown_ = kSeekPending;
       return;
     }
     case PR_VOLUME:
@@ -207,7 +225,8 @@
       elapsed_ = RealToIntSaturate<int32_t>(RoundHalfEven(static_cast<long double>(frame) * kFilmFrameMs));
     }
   }
-  if (start_countdown_ == 2 || frame != film_->CurrentFrame()) film_->SeekFrame(frame);
+  // After this seek CurrentFrame is up to date, and the countdown leaves kSeekPending.
+  if (start_countdown_ == kSeekPending || frame != film_->CurrentFrame()) film_->SeekFrame(frame);
   if (start_countdown_ > 0) --start_countdown_;
   nested_->UpdateAll();
   nested_painted_ = false;
@@ -277,8 +296,9 @@
   writer.WriteBool(auto_scrap_);
   writer.WriteString(on_play_end_);
   writer.WriteString(Handler(THandler::Idle));
-  // The frame is clamped to at least 0. The field order here must match ReadState.
-  writer.WriteInt32(film_ ? std::max(0, film_->CurrentFrame()) : 0);
+  // The frame is the one asked for when its seek is still pending, else the one shown. The field
+  // order here must match ReadState.
+  writer.WriteInt32(film_ ? FrameToSave(*film_, elapsed_, start_countdown_ == kSeekPending) : 0);
   writer.WriteBool(rewind_on_load_);
   writer.WriteInt32(volume_);
   writer.WriteBool(mute_on_load_);
@@ -288,9 +308,16 @@
 void TOrvoCinema::ReadState(TBinaryReader& reader, int32_t version) {
   TOrvoControl::ReadState(reader, version);
   const std::string source = reader.ReadString();
-  // Clearing source_ defeats SetSource's same-source early return, so the film always reloads from
-  // the saved state.
+  // The film the object had goes first, together with its position and end. With source_ cleared,
+  // SetSource loads any saved source anew. An empty saved source meets its same-source early
+  // return, and the object stays without a film.
+  FreeFilm();
   source_.clear();
+  elapsed_ = 0;
+  ended_ = false;
+  // The saved pause is read further down. Until then SetSource must not hand the object's old pause
+  // to the new tracks. The ani-pause belongs to the control record read above.
+  paused_ = false;
   SetSource(source);
   repeat_ = reader.ReadBool();
   paused_ = reader.ReadBool();
@@ -316,9 +343,14 @@
   if (mute_on_load_) volume_ = 0;
   SetProperty(PR_VOLUME, TPropValue::Int(volume_));
   // Read after the index is restored, so a saved ended state overrides the reset that PR_INDEX
-  // makes.
-  if (version > 132) ended_ = reader.ReadBool();
-  // The film was just recreated by SetSource, so a saved pause is passed on to its new tracks.
+  // makes. A film that rewinds on load starts over from frame 0 and has not ended: with ended_ set
+  // its time would never advance and it would stay on that frame.
+  if (version > 132) {
+    const bool ended = reader.ReadBool();
+    ended_ = ended && !rewind_on_load_;
+  }
+  // The film was just recreated by SetSource, which passed on the ani-pause. The saved pause was
+  // not known then, so it is passed on to the new tracks here.
   if (film_ && paused_) film_->SetTracksPaused(true);
 }
 
